The about box is barely tested as a running dialog. The tests read its template and check how `HelpDlgProc` answers `WM_INITDIALOG`, but they never run the box or close it. A dialog that ignored Escape, or returned the OK result for the close box, would still pass.

Please cover the results that `ShowAboutBox` promises: 1 for OK or Enter, 2 for Escape or the close box, and -1 when the module has no such dialog. Also confirm that the running box has its OK, title and usage controls. A box that does not close must fail its test, not hang the run.

The present checks stop at the moment the dialog exists. `AnswersInitDialogWithTrue` creates a modeless dialog from the template, expects `g_initDialogAnswer` to equal `TRUE`, and destroys the window itself. No user action takes place in between, so whatever `HelpDlgProc` does with a command never influences the outcome.

That is the part a user depends on. `ShowAboutBox` is documented to return 1 for OK or Enter, 2 for Escape or the close box, and -1 when the box cannot be created. As an example, take a procedure that answers `WM_INITDIALOG` with `TRUE` but ends the dialog with 1 for every command. The present check sees `TRUE` and passes. With the box run and Escape posted, the result is 1 where 2 is expected, and the failure carries the trace "Escape".

I prefer calling `ShowAboutBox` over calling `HelpDlgProc` directly with a made-up `WM_COMMAND`. A direct call returns only the procedure's own answer, and the value given to `EndDialog` stays hidden. It also skips the translation of Enter, Escape and the close box into commands, which belongs to the dialog manager. The documented results are those of the whole run, so the whole run is what I exercise.

`ShowAboutBox` is modal, so the test thread is busy until the box closes and something has to act from inside its message loop. A second thread could do that, but then the shared state would need synchronisation. A thread timer made with `SetTimer` and no window is simpler: the modal loop dispatches its `WM_TIMER`, so `AnswerBox` runs on the same thread as the dialog. It can therefore post to the box and end it directly.

A timer procedure receives no argument of my choosing, so the message to post and the observations go into `g_run`. The file already does the same with `g_initDialogAnswer`. `RunBox` fills `g_run` afresh for each run, so the handle and the control ids from one run cannot be mistaken for those of the next.

The timer must find the box without being told its handle. `FindWindowA` would search the whole desktop and could pick up another program's dialog. `OpenBox` therefore enumerates only the current thread's top-level windows and takes the one with the class "#32770", which is the system's dialog class. Other windows the thread may own, such as an input method's, have different classes and are passed over.

Because the new tests depend on that finder, I also pin it where the handle is already known. In `AnswersInitDialogWithTrue`, `OpenBox` has to return exactly the handle that `CreateDialogParamA` gave, and null once `DestroyWindow` has run. If the finder is wrong, that test says so directly, and nobody has to work it out from a box that was never answered.

The four actions differ in what they post. OK is a `WM_COMMAND` with `IDOK`, `BN_CLICKED` and the button's handle, which is what the button itself sends when it is clicked. I avoid `BM_CLICK`, since it may fail when the dialog is not the active window. Enter and Escape are `WM_KEYDOWN` messages posted to the dialog, so the modal loop turns them into commands. The close box is `WM_SYSCOMMAND` with `SC_CLOSE`, which goes through the default handling of `WM_CLOSE`.

Enter deserves one more check, because it relies on the default button. The template row for the button has style 0x50010301, whose lowest bits mark a default push button, and its id is 1. I write that id as `IDOK` in the table, which is the same value, so the connection is plain. In the modeless test, `DM_GETDEFID` must then report `IDOK` together with `DC_HASDEFID`. If Enter ever stops working, this separates a lost default button from a mishandled command.

The main danger is a hang. If the procedure ignores the posted action, `ShowAboutBox` never returns and the whole test program stops there. So `AnswerBox` records the tick count when it posts, and once more than `ScaledMs(10000)` milliseconds have passed it ends the dialog with `kGivenUp`, which is -99. With a scale of 1 and a post at tick 5000, the box stays open up to and including tick 15000, and the first later timer call closes it. The result is -99, which matches none of 1, 2 or -1, so the comparison fails.

I count from the post and not from the start of the run, because the box also has an opening sound. If that sound probably plays while the dialog is being initialised, it should not use up the time allowed for the answer. Subtracting unsigned tick counts also stays correct when `GetTickCount` wraps. `ScaledMs` is the support library's own stretch for slow environments, and a test is expected to apply it to its own limits.

For -1 I need a real module that lacks the template. The kernel32 module is already loaded in every process, and the test first asserts that it has no dialog with the id `IDD_ABOUT`, so the premise is checked and not assumed. This run uses the same `RunBox`, which means that a box opened by mistake would be closed and reported. The test also expects `g_run.box` to stay null, showing that no box was found.

While the box is open, `AnswerBox` looks up `IDOK`, `IDC_ABOUT_TITLE` and `IDC_ABOUT_USAGE` and keeps the ids it finds. Comparing that set shows that the dialog being run has the controls of our template. I leave their texts alone: the template probably gives the title and usage fields empty strings that the program fills in, and the wording is not part of the promise tested here. After each run, `IsWindow` must be false for the recorded handle, so a result cannot come back while the box is still on screen.

Two comments need care. The opening comment describes only the resources and the procedure on the template, so it should also mention the box being run and closed. The one in `Exe` says that every test checks the handle before reading anything. The -1 test never uses that handle, so the comment has to speak of the tests that use it, and it has to cover running the box as well. The existing expectations keep their values, and the new ones rest on the documented results, the template and the dialog manager's standard behaviour.

@@ -1,5 +1,6 @@
 // The built tavrisk.exe's own resources, read as the system reads them: about dialog, icons, version
-// record; and the dialog's procedure, called by the dialog manager on that template.
+// record; the dialog's procedure, called by the dialog manager on that template; and the whole about
+// box, run from those resources and closed in each way a user can close it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -22,8 +23,8 @@
 // The executable mapped as data: resources only, none of its code runs.
 HMODULE Exe() {
     // The handle is loaded on the first call and kept for the whole run, so all tests share one
-    // mapping. A failed load stays nullptr, which every test here checks with ASSERT_NE before
-    // reading anything.
+    // mapping. A failed load stays nullptr, which every test that uses the handle checks with
+    // ASSERT_NE before reading anything or running the box.
     static HMODULE module = LoadLibraryExA(TavriskExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     return module;
 }
@@ -51,6 +52,26 @@
     // that fails every comparison against {0}.
     EnumResourceLanguagesA(Exe(), type, MAKEINTRESOURCEA(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+}
+
+// Stores the first dialog among the enumerated windows in the HWND whose address arrives in the
+// last argument, and ends the enumeration there.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+    char name[16] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    // "#32770" is the system's dialog class. Other windows of the thread, such as an input
+    // method's, have classes of their own.
+    if (std::strcmp(name, "#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog this thread has open, or null. Only this thread's windows are searched, so a dialog
+// of another program is never taken for it.
+HWND OpenBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 // Little-endian fields of a resource, read in order. Reading past the end yields
@@ -137,7 +158,7 @@
     } controls[] = {
         {0x50000012, 6, 6, 216, 180, 0xFFFF, "#130", ""}, {0x50000003, 14, 16, 20, 20, 0xFFFF, "#130", "#1"},
         {0x50000000, 44, 14, 170, 30, 10001, "#130", ""}, {0x50000000, 14, 52, 200, 130, 10002, "#130", ""},
-        {0x50010301, 85, 196, 50, 14, 1, "#128", "OK"},
+        {0x50010301, 85, 196, 50, 14, IDOK, "#128", "OK"},  // the default button: Enter sends its id
     };
     for (const auto& expected : controls) {
         SCOPED_TRACE(testing::Message() << "control " << (&expected - controls) + 1);
@@ -178,6 +199,54 @@
     return answer;
 }
 
+// The result of a box that had to be closed by the test; ShowAboutBox has no such result.
+constexpr int kGivenUp = -99;
+
+// The run of the about box in progress. A timer procedure gets no argument of the test's choosing,
+// so what it is to post and what it saw are kept here.
+struct BoxRun {
+    UINT message;
+    WPARAM wParam;
+    HWND box;                // null until the timer finds the box
+    DWORD postedAt;          // when the message was posted, by GetTickCount
+    std::set<int> controls;  // which of OK, title and usage the box has
+};
+BoxRun g_run = {};
+
+// Called from the box's own message loop. The first call that finds the box posts the user's
+// action to it; a box still open long after that is closed with kGivenUp, so that it fails its
+// test instead of hanging the run.
+VOID CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = OpenBox();
+    if (!box) return;
+    if (!g_run.box) {
+        g_run.box = box;
+        for (int id : {IDOK, IDC_ABOUT_TITLE, IDC_ABOUT_USAGE})
+            if (GetDlgItem(box, id)) g_run.controls.insert(id);
+        // A button's command carries the button's handle; the other messages need no lParam.
+        const LPARAM lParam =
+            g_run.message == WM_COMMAND ? reinterpret_cast<LPARAM>(GetDlgItem(box, LOWORD(g_run.wParam))) : 0;
+        g_run.postedAt = GetTickCount();
+        PostMessageA(box, g_run.message, g_run.wParam, lParam);
+    } else if (GetTickCount() - g_run.postedAt > ScaledMs(10000)) {
+        EndDialog(box, kGivenUp);
+    }
+}
+
+// Runs the box of `instance`, answers it with one message and returns ShowAboutBox's result.
+int RunBox(HINSTANCE instance, UINT message, WPARAM wParam) {
+    g_run = {message, wParam, nullptr, 0, {}};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+    if (!timer) {
+        // Without the timer nothing would ever close the box, so it is not opened.
+        ADD_FAILURE() << "no timer to answer the box";
+        return kGivenUp;
+    }
+    const int result = tavrisk::ShowAboutBox(instance);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
 // TRUE lets the dialog manager give OK, the default button, the focus, so that Space presses
 // it. Wine focuses the only tab stop even after FALSE: only the answer itself tells.
 TEST(HelpDlgProc, AnswersInitDialogWithTrue) {
@@ -189,7 +258,45 @@
                                      reinterpret_cast<LPARAM>(Exe()));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(g_initDialogAnswer, TRUE);
+    // Enter sends the id of the default button, wherever the focus is.
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    // The ShowAboutBox tests rely on OpenBox; here the right handle is known.
+    EXPECT_EQ(OpenBox(), dialog);
     DestroyWindow(dialog);
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST(ShowAboutBox, ReturnsOneForOkOrEnterAndTwoForEscapeOrTheCloseBox) {
+    ASSERT_NE(Exe(), nullptr);
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int result;
+    } actions[] = {
+        {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 1},
+        {"Enter", WM_KEYDOWN, VK_RETURN, 1},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 2},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE, 2},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(RunBox(Exe(), action.message, action.wParam), action.result)
+            << kGivenUp << " means that the box did not close";
+        EXPECT_NE(g_run.box, nullptr) << "the box was never found";
+        EXPECT_EQ(g_run.controls, (std::set<int>{IDOK, IDC_ABOUT_TITLE, IDC_ABOUT_USAGE}));
+        EXPECT_FALSE(IsWindow(g_run.box)) << "the box outlived its run";
+    }
+}
+
+TEST(ShowAboutBox, ReturnsMinusOneForAModuleWithoutTheDialog) {
+    // A module that every process has loaded, and that has no dialog of this id.
+    HMODULE other = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(FindResourceA(other, MAKEINTRESOURCEA(IDD_ABOUT), RT_DIALOG), nullptr);
+    // Escape is there only to close a box that opens against expectation.
+    EXPECT_EQ(RunBox(other, WM_KEYDOWN, VK_ESCAPE), -1);
+    EXPECT_EQ(g_run.box, nullptr);
 }
 
 TEST(AboutResources, IconGroupOneListsImagesOneToFour) {
